When a station loses its PostgreSQL connection and connects again, the server can keep the old session for about a minute, together with its numbered locks. Until then `tryLock()` refuses the station its own locks, and `heldByOthers()` reports them as somebody else's. A station that returns early should get back a lock that its own abandoned session still has. That session may be ended for this, and the call may take about a second longer. Such leftovers should not count as held by others. Locks of other stations must stay untouched and still be refused.

The two ends of a connection do not notice a failure at the same moment. `configure()` lets the client give up after 30 seconds of unacknowledged data, while the settings in `afterConnecting()` let the server drop a silent station only after about 30 + 3 * 10 = 60 seconds. In between, the station can already have a new session while the server still keeps the old one.

This matters because the numbered locks belong to the session. `tryLock()` runs `pg_try_advisory_lock`, which gives false as soon as any other session has the number, and to the server the station's own abandoned session is another session. I know that `Connection` connects again after a lost server and takes its locks anew, so it meets this case exactly when it tries to recover.

Here is an example. A station takes lock 4711 in a session with process 812, loses its network for a while and returns in a session with process 840. Under the present lines `tryLock()` with 4711 returns false, although nobody else wants the record. `heldByOthers()` with the range 4000 to 5000 returns 4711, because its only test on the owner is `pid <> pg_backend_pid()`, and 812 is not 840.

What happens after the refusal depends on how `Connection` treats a false result while it reconnects, and that still has to be checked. Either way the answer itself is wrong, since it says that somebody else is in the way. The engine is the right place to correct it, because only the engine knows that a PostgreSQL session can outlive its client.

Shorter keep-alive times would only narrow the window, and they would make the server drop stations over brief disturbances. A blocking `pg_advisory_lock` would be worse: if another station really has the lock, the caller would wait until `lock_timeout` fails after 30 seconds. I want to recognise the station's own leftover and remove just that.

To recognise it, the engine has to remember its sessions. A process number alone is not safe, because the server can give the number of an ended process to a new one, and I must not end another station's session by mistake. I therefore combine the process number with `backend_start` from `pg_stat_activity`. A distinct `application_name` for each station would also work, but administrators may filter by the present name, so I leave it alone.

The session's name has to come from the same statement that takes the lock. With two statements, a reconnect between them could pair a lock with the wrong session. `takeLock()` therefore selects the result of `pg_try_advisory_lock` and the name side by side, and stores the name when the lock was taken. I keep the lock function out of a WHERE clause over `pg_stat_activity`, because the planner could then call it once for each row and take the lock several times.

When the first attempt fails and the engine remembers no session, `tryLock()` returns false straight away, as it does today. Otherwise it asks the server to end the holder, but only if the holder is one of the remembered sessions. The query calls `pg_terminate_backend` for rows that match both the lock's number and such a session, so a lock of another station gives no row and nothing is ended. The server lets a role end sessions of the same role, and the station reconnects with the same `address_.user`, so no extra privilege is needed.

`pg_terminate_backend` only sends a signal, and the locks become free a moment later. The new code therefore pauses for 0.05 seconds and tries again, at most 20 times, which is about one second plus the time for the statements. Before each pause it checks again that the old session is still the holder. If another station takes the lock in the meantime, the loop ends early instead of using up its attempts.

One race needs care. The old session can disappear between a failed attempt and the query that looks for it; the query then finds no holder, although the lock is free. For this reason `tryLock()` makes one last attempt after the loop instead of returning false. In ordinary contention this means that a station which has taken a lock before runs three short statements for a refusal instead of one. I accept that, because a refusal should be much rarer than a success, and a success still costs a single statement.

In the example, the first attempt for 4711 fails as before. The engine then finds that process 812 has the lock and that its name is among the remembered ones, so it has the session ended. One of the next attempts succeeds and `tryLock()` returns true. If the holder is a different station's process 900, the query finds nothing, the last attempt fails too, and the result is still false.

`heldByOthers()` needs the same knowledge. A leftover can remain without any call to `tryLock()`, for example when the station lost its connection and no longer wants the lock. Its query now skips the processes of remembered sessions, so it no longer returns 4711 in the example while 812 lingers. The part that rebuilds the number from `classid` and `objid` and tests the database is now needed by two queries, so it moves into a shared constant with its explanation. The range, the order and the limit to granted locks stay the same.

Two details of the bound list deserve a note. The names consist of digits, a slash and a decimal point, so a comma can safely separate them for `string_to_array`. If no session is remembered, the bound text is empty or null, and in both cases the inner SELECT yields no process, so NOT IN lets every lock through. One narrow case remains: if the connection breaks after the server took a session's very first lock but before its answer arrived, the engine never learned that session's name, and the wait is as long as it is today.

A test should put a relay between the client and the server that stops forwarding without closing the server's side. After a reconnect, `tryLock()` on the same number should return true and the old process should be gone from `pg_stat_activity`. Another test should let a second engine hold the number and check that `tryLock()` returns false, that the second session survives, and that `heldByOthers()` still returns its number. A third should leave an abandoned lock in place and check that `heldByOthers()` omits it.

@@ -3,7 +3,9 @@
  * SQL fragments and locks. Much of it only returns text for others to run; the lock methods run
  * their statements themselves on the connection they are given. Two kinds of advisory lock are in
  * use and must stay apart: one that makes writing transactions take turns, and numbered ones that
- * last as long as the session.
+ * last as long as the session. The server may keep a session for a while after its station has lost
+ * it, so the engine remembers the sessions in which it took numbered locks, and ends an abandoned
+ * one that stands in its own way.
  */
 #include "store/connection.h"
 
@@ -27,6 +29,25 @@
     return small.isEmpty() ? Sql{column} : Sql{"translate(" + column + ", ?, ?)", {capitals, small}};
 }
 
+/// A name for a row of pg_stat_activity. The start belongs to it, because the server can give the
+/// number of an ended process to a new one.
+const QString sessionName = "concat(activity.pid, '/', EXTRACT(epoch FROM activity.backend_start))";
+
+/// The processes of the sessions whose names are bound as one text, with commas between them.
+const QString processesOfNamed = "(SELECT activity.pid FROM pg_stat_activity AS activity WHERE " + sessionName +
+                                 " = ANY(string_to_array(?, ',')))";
+
+/// The numbered locks of all sessions but the current one, with the processes that have them.
+// The server splits a lock's number into two halves of 32 bits: 5000000000 is kept as classid 1 and
+// objid 705032704. An objsubid of 1 marks locks taken by a single number, which leaves out the
+// writers' lock. Advisory locks count per database, while pg_locks shows those of the whole server,
+// hence the test on the database.
+const QString locksElsewhere =
+    "(SELECT (CAST(classid AS bigint) << 32) + CAST(objid AS bigint) AS number, pid"
+    " FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1 AND granted"
+    " AND pid <> pg_backend_pid()"
+    " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())) AS held";
+
 class PostgresqlEngine final : public Engine {
 public:
     explicit PostgresqlEngine(ServerAddress address) : address_(std::move(address)) {}
@@ -39,7 +60,8 @@
         database.setDatabaseName(address_.database);
         database.setUserName(address_.user);
         // libpq counts connect_timeout and keepalives_idle in seconds but tcp_user_timeout in
-        // milliseconds, so these are 5, 20 and 30 seconds.
+        // milliseconds, so these are 5, 20 and 30 seconds. A station can thus give up a session that
+        // the server still keeps.
         database.setConnectOptions(
             "connect_timeout=5;tcp_user_timeout=30000;keepalives_idle=20;application_name=Merkana");
     }
@@ -47,7 +69,8 @@
     // With these numbers a silent station is given up after about 30 + 3 * 10 = 60 seconds. A wait
     // for a lock that exceeds lock_timeout fails with state 55P03, which codeOf() knows.
     QStringList afterConnecting() const override {
-        // The server's keep-alives free the locks of a station that lost its power or its cable.
+        // The server's keep-alives free the locks of a station that lost its power or its cable. If
+        // the station connects again sooner, tryLock() ends the session that it left behind.
         return {"SET tcp_keepalives_idle = 30; SET tcp_keepalives_interval = 10; SET tcp_keepalives_count = 3;"
                 "SET lock_timeout = '30s'; SET client_min_messages = error; SET jit = off"};
     }
@@ -117,10 +140,22 @@
 
     bool locksEndWithConnection() const override { return true; }
 
-    // Returns at once instead of waiting. The lock belongs to the session, not to a transaction,
-    // and a session that takes it twice must also release it twice.
+    // Does not wait for other stations. The lock belongs to the session, not to a transaction, and a
+    // session that takes it twice must also release it twice. Only when an abandoned session of this
+    // engine has the lock does the call take longer, at most about a second.
     bool tryLock(Connection& connection, qint64 number) override {
-        return connection.scalar({"SELECT pg_try_advisory_lock(?)", {number}}).toBool();
+        if (takeLock(connection, number))
+            return true;
+        if (sessions_.isEmpty())
+            return false;
+        // The server answers before the ended session has freed its locks, hence the pauses.
+        for (int attempt = 0; attempt < 20 && endFormerHolder(connection, number); ++attempt) {
+            connection.run({"SELECT pg_sleep(0.05)"});
+            if (takeLock(connection, number))
+                return true;
+        }
+        // The former session may have gone just before endFormerHolder() looked for it.
+        return takeLock(connection, number);
     }
 
     void unlock(Connection& connection, qint64 number) override {
@@ -128,23 +163,46 @@
     }
 
     std::vector<qint64> heldByOthers(Connection& connection, qint64 first, qint64 last) override {
-        // The server splits a lock's number into two halves of 32 bits: 5000000000 is kept as
-        // classid 1 and objid 705032704. An objsubid of 1 marks locks taken by a single number,
-        // which leaves out the writers' lock. Advisory locks count per database, while pg_locks
-        // shows those of the whole server, hence the test on the database.
-        const Sql held{"SELECT number FROM (SELECT (CAST(classid AS bigint) << 32) + CAST(objid AS bigint) AS number"
-                       " FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1 AND granted"
-                       " AND pid <> pg_backend_pid()"
-                       " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())) AS held"
-                       " WHERE number BETWEEN ? AND ? ORDER BY number",
-                       {first, last}};
+        // What an abandoned session of this engine still has is not held by others.
+        const Sql held{"SELECT held.number FROM " + locksElsewhere +
+                           " WHERE held.number BETWEEN ? AND ? AND held.pid NOT IN " + processesOfNamed +
+                           " ORDER BY held.number",
+                       {first, last, sessions_.join(',')}};
         std::vector<qint64> numbers;
         connection.run(held, [&](const QSqlQuery& result) { numbers.push_back(result.value(0).toLongLong()); });
         return numbers;
     }
 
 private:
+    /// Tries once, and remembers the session when it gets the lock.
+    bool takeLock(Connection& connection, qint64 number) {
+        // One statement gives both values, so they belong to the same session even if the
+        // connection is renewed in between.
+        const Sql taking{"SELECT pg_try_advisory_lock(?), (SELECT " + sessionName +
+                             " FROM pg_stat_activity AS activity WHERE activity.pid = pg_backend_pid())",
+                         {number}};
+        bool taken = false;
+        QString session;
+        connection.run(taking, [&](const QSqlQuery& result) {
+            taken = result.value(0).toBool();
+            session = result.value(1).toString();
+        });
+        if (taken && !sessions_.contains(session))
+            sessions_.append(session);
+        return taken;
+    }
+
+    /// Asks the server to end the session that has the lock, if it is an earlier one of this engine.
+    /// False when there is no such session.
+    bool endFormerHolder(Connection& connection, qint64 number) {
+        const Sql ending{"SELECT pg_terminate_backend(held.pid) FROM " + locksElsewhere +
+                             " WHERE held.number = ? AND held.pid IN " + processesOfNamed,
+                         {number, sessions_.join(',')}};
+        return connection.scalar(ending).toBool();
+    }
+
     ServerAddress address_;
+    QStringList sessions_; ///< the names of the sessions in which this engine took numbered locks
 };
 
 } // namespace
